The tests for Qt's own catalogues do not cover the list of folders that a caller can hand to LoadQtCatalogue. Pin down what it promises there: a folder without a catalogue is passed over for a later one that has it, Greek buttons still come from Mensor's own texts when there is no folder to search, and Portuguese, which has neither, is reported as not loaded.

LoadQtCatalogue takes an optional third argument, the folders to search, which defaults to QtCatalogueFolders(). Its contract has three outcomes: the first folder that has the catalogue supplies it, otherwise the program's own few Qt texts in that language are used, and otherwise the result is false. The tests here rely on the default folders, so what they exercise depends on the machine. The German check that expects "Abbrechen" needs the system's Qt catalogue. The Greek message-box test rests on a comment that Debian's Qt catalogues have no Greek. If a system did ship a Greek catalogue, that test could probably pass without touching Mensor's own texts at all.

Passing the folders explicitly removes that dependence, because the parameter already exists and nothing in the program has to change. For the fallback I pass an empty list with "el". No folder can then answer, so a translation of "Cancel" as "Ακύρωση" can only come from Mensor's own texts. Under the present lines, the claim that the Greek buttons are Mensor's own is just a comment; under the new ones the empty list enforces it. I ask the translator directly in the "QPlatformTheme" context, as the German check does, since building another message box would add nothing to a question about where the text comes from.

For the search order I put an empty temporary directory in front of QtCatalogueFolders() and load "de". The directory exists but holds no catalogue, so a search that gave up after its first folder would miss the system's German one, and "Cancel" would not read "Abbrechen". Writing a fake catalogue into the directory would test precedence more strongly, but it would tie the test to the file names that the loader looks for and need a compiled catalogue as a fixture. That is too much for this purpose. QTemporaryDir cleans up after itself and needs only one more include from QtCore. I check isValid() first, so that a failure to create the directory is not mistaken for a loader fault.

The German case still needs a Qt installation with its translations, so it has to skip on Windows, where the program brings Qt's catalogues beside it. The other two cases pass no folder and need no skip, so they run on every platform.

The failing outcome needs a language that neither source has. With "pt" and an empty list, no folder is searched, and Mensor does not speak Portuguese, so it should have no Qt texts of its own in that language either. The call then gives false. Passing the empty list matters here, because Qt itself may well ship a Portuguese catalogue, and the default folders could then turn the answer into true on some machines.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(qt.translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+TEST(Translations, AFolderWithoutTheQtCatalogueIsPassedOverForALaterOne)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no system Qt: the program brings Qt's catalogues beside it";
+#endif
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The empty folder comes first, so the German catalogue is found only if the search goes on.
+    const QStringList folders = QStringList{empty.path()} + QtCatalogueFolders();
+    QTranslator qt;
+    ASSERT_TRUE(LoadQtCatalogue(qt, "de", folders));
+    EXPECT_EQ(qt.translate("QPlatformTheme", "Cancel"), "Abbrechen");
+}
+
+TEST(Translations, GreekButtonsNeedNoQtCatalogueFolder)
+{
+    // With no folder to search, only Mensor's own Greek texts can answer, whatever the system has.
+    QTranslator qt;
+    ASSERT_TRUE(LoadQtCatalogue(qt, "el", {}));
+    EXPECT_EQ(qt.translate("QPlatformTheme", "Cancel"), "Ακύρωση");
+}
+
+TEST(Translations, ALanguageWithoutAnyQtTextsIsNotLoaded)
+{
+    // Qt may well have Portuguese, so no folder is given; Mensor has none of its own.
+    QTranslator qt;
+    EXPECT_FALSE(LoadQtCatalogue(qt, "pt", {}));
+}
+
 TEST(Translations, AMessageBoxSpeaksGreekThoughQtHasNoGreekCatalogue)
 {
     // Debian's Qt catalogues have no Greek: the buttons come from Mensor's own.
